The icon tool can only produce a 256-pixel picture. Anyone who needs a smaller or larger icon has to resample that one, which blurs the letter and smears the rings and border at taskbar sizes.

Let an optional second argument give the edge length in pixels, from 16 to 1024, and draw the icon at that size directly. Below 64 pixels the picture should use fewer, heavier strokes and a larger letter so that it stays readable. A size that is invalid should be refused with a message and exit code 2, before the output file is touched. Running with just a path must still give today's 256-pixel icon.

The tool has one output size built in. `drawIcon` creates an image of `kSize` by `kSize`, where `kSize` is 256, and `main` accepts exactly one argument, the output path. If someone runs it today with a path and `16`, `argc` is 3, so the program prints its usage line and returns 2. The only way to a small icon is to shrink the 256-pixel picture in another program, even though everything here is drawn from vector shapes and a typeface.

The size therefore has to become a parameter of `drawIcon`. All coordinates in the drawing are written for a 256-unit canvas: the tile, the centre at (128, 130), the ring radii and the text rectangle. I don't want to multiply each of them by a factor, because every later tweak to the design would have to remember that factor. Allocating the image at the requested size and adding one scale transform of `size / kSize` to the `Graphics` keeps the layout numbers as they are. `kSize` then means the layout canvas and the default output size, and I will say so in a comment.

Scaling alone is not enough for small icons. At 16 pixels the factor is 0.0625, so a ring stroke of 5 units becomes about 0.31 pixels and the border of 4 units becomes 0.25 pixels. The rings sit 14 units apart, which is less than one pixel at that size, so the three of them merge into a faint haze. Direct drawing would give little more than resampling does, and a simpler picture is needed there.

I will collect the parts that vary in a small struct: the list of rings with their radius and alpha, the ring stroke width, the border width and the letter height. A function picks one of three sets by pixel size. From 64 pixels up, it returns today's values. From 32 to 63 it keeps two rings at radii 70 and 98, and below 32 it keeps a single ring at radius 84. Putting the ring data in a list lets `drawRings` loop over whatever it is given, instead of always counting to three.

The numbers follow from the pixel grid. At 16 pixels a ring and border width of 16 units each come out at exactly one pixel. At 32 pixels the factor is 0.125, so the two rings are 3.5 pixels apart with strokes of 1.25 pixels, which leaves clear space between them, and the 8-unit border is one pixel wide. If I kept radii 70 and 84 for the two-ring version, the gap between the strokes would be only half a pixel. The letter grows from 150 to 165 and then 176 units; whether that looks right beside the rings still has to be judged by eye.

The default picture must not change. With size 256 the scale is 1, the chosen set holds the present radii, alphas, 5-unit stroke and 150-unit letter, and the border needs care. Today it is drawn on the tile reduced by 2 with corner radius 42 and width 4, so its outer edge lies on the tile's edge. I will derive the inset as half the border width and the corner radius as 44 minus that inset. For a width of 4 this gives 2 and 42 again, and heavier borders also stay inside the tile.

On the command line, the second argument is optional and a missing one means `kSize`. The text has to be checked before conversion, because `getIntValue` reads leading digits and would accept `32px` as 32. I will allow digits only and at most four characters, which also keeps very long numbers away from integer overflow. An empty string converts to 0 and fails the range check like any other value outside 16 to 1024.

This check belongs next to the argument count, at the top of `main`. The output file is deleted shortly before the picture is written, so a mistyped size that was noticed later could cost the user an existing icon. A bad size returns 2, the same code as wrong usage, with a message that states the range.

A test should confirm that a run with only a path gives the same pixels as a run with `256`, and the same as the tool gives today. It should check the image dimensions for 16, 31, 32, 63, 64 and 1024, which cover both ends of the range and both switches of detail. The values `15`, `1025`, `32px`, `-32` and an empty argument should all return 2 and leave an existing file at the target path alone.

@@ -1,6 +1,7 @@
 // Draws the window icon, resources/corvane-icon-256.png, with the editor's own palette and
 // display typeface. Build the optional target corvane_icon_maker and run it with the path
 // to write; commit the picture it makes together with any change to this file.
+// An optional second argument gives the edge length in pixels, 256 when it is left out.
 
 #include <juce_graphics/juce_graphics.h>
 #include <juce_events/juce_events.h>
@@ -9,31 +10,60 @@
 #include "CorvaneFonts.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
+// The layout canvas, and the default output size; other sizes scale the same layout.
 constexpr int kSize = 256;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+struct Ring
+{
+    float radius;
+    float alpha;
+};
+
+// The parts of the drawing that depend on the output size, in layout units.
+struct Detail
+{
+    std::vector<Ring> rings;
+    float ringWidth;
+    float borderWidth;
+    float letterHeight;
+};
+
+// Small icons get fewer, heavier strokes: the full set would blur into less than a pixel each.
+Detail detailFor(int size)
+{
+    if (size < 32)
+        return {{{84.0f, 0.85f}}, 16.0f, 16.0f, 176.0f};
+    if (size < 64)
+        return {{{70.0f, 0.85f}, {98.0f, 0.5f}}, 10.0f, 8.0f, 165.0f};
+    return {{{70.0f, 0.85f}, {84.0f, 0.5f}, {98.0f, 0.25f}}, 5.0f, 4.0f, 150.0f};
+}
 
 // Rings spreading from the centre on both sides: engine A's colour on the left, engine B's
 // on the right, fading as they travel out like a decaying tail.
-void drawRings(juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, float from, float to)
+void drawRings(juce::Graphics& g, const Detail& detail, juce::Point<float> centre, juce::Colour colour, float from, float to)
 {
-    const float radii[] = {70.0f, 84.0f, 98.0f};
-    const float alphas[] = {0.85f, 0.5f, 0.25f};
-    for (int i = 0; i < 3; ++i)
+    for (const auto& ring : detail.rings)
     {
         juce::Path arc;
-        arc.addCentredArc(centre.x, centre.y, radii[i], radii[i], 0.0f, from, to, true);
-        g.setColour(colour.withAlpha(alphas[i]));
-        g.strokePath(arc, juce::PathStrokeType(5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        arc.addCentredArc(centre.x, centre.y, ring.radius, ring.radius, 0.0f, from, to, true);
+        g.setColour(colour.withAlpha(ring.alpha));
+        g.strokePath(arc, juce::PathStrokeType(detail.ringWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
 
-juce::Image drawIcon()
+juce::Image drawIcon(int size)
 {
     using namespace CorvaneColours;
-    juce::Image image(juce::Image::ARGB, kSize, kSize, true);
+    const Detail detail = detailFor(size);
+    juce::Image image(juce::Image::ARGB, size, size, true);
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale((float) size / (float) kSize));
 
     const auto tile = juce::Rectangle<float>(0.0f, 0.0f, (float) kSize, (float) kSize).reduced(8.0f);
     g.setGradientFill(juce::ColourGradient(ink2, tile.getX(), tile.getY(), ink, tile.getX(), tile.getBottom(), false));
@@ -43,15 +73,16 @@
                                            tile.getY() + 0.6f * tile.getHeight(), true));
     g.fillRoundedRectangle(tile, 44.0f);
     g.setColour(gold.withAlpha(0.75f));
-    g.drawRoundedRectangle(tile.reduced(2.0f), 42.0f, 4.0f);
+    const float inset = 0.5f * detail.borderWidth;
+    g.drawRoundedRectangle(tile.reduced(inset), 44.0f - inset, detail.borderWidth);
 
     const juce::Point<float> centre(128.0f, 130.0f);
     const float pi = juce::MathConstants<float>::pi;
-    drawRings(g, centre, engA, -0.8f * pi, -0.2f * pi);
-    drawRings(g, centre, engB, 0.2f * pi, 0.8f * pi);
+    drawRings(g, detail, centre, engA, -0.8f * pi, -0.2f * pi);
+    drawRings(g, detail, centre, engB, 0.2f * pi, 0.8f * pi);
 
     // The product's initial in the display face of the editor's header.
-    g.setFont(CorvaneFonts::display(150.0f));
+    g.setFont(CorvaneFonts::display(detail.letterHeight));
     g.setColour(goldLight);
     g.drawText("C", juce::Rectangle<int>(0, 40, kSize, 180), juce::Justification::centred, false);
     return image;
@@ -60,10 +91,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: corvane_icon_maker <output.png>\n";
+        std::cerr << "usage: corvane_icon_maker <output.png> [size]\n";
         return 2;
+    }
+    int size = kSize;
+    if (argc == 3)
+    {
+        const juce::String sizeText(argv[2]);
+        const bool isNumber = sizeText.length() <= 4 && sizeText.containsOnly("0123456789");
+        size = isNumber ? sizeText.getIntValue() : 0;
+        if (size < kMinSize || size > kMaxSize)
+        {
+            std::cerr << "the size must be a whole number from " << kMinSize << " to " << kMaxSize << "\n";
+            return 2;
+        }
     }
     juce::ScopedJuceInitialiser_GUI juce;
     if (! CorvaneFonts::embeddedTypefacesLoaded())
@@ -76,7 +119,7 @@
     target.deleteFile();
     juce::FileOutputStream out(target);
     juce::PNGImageFormat png;
-    if (! out.openedOk() || ! png.writeImageToStream(drawIcon(), out))
+    if (! out.openedOk() || ! png.writeImageToStream(drawIcon(size), out))
     {
         std::cerr << "could not write " << target.getFullPathName() << "\n";
         return 1;
